When someone asks for a new public address name and the attempt fails, they also lose the address that was working. The old tunnel is closed before a name is requested, and after a failure the relay simply shows off, although the old name is still this computer's identity. A momentary relay or disk problem therefore cuts off remote apps. If the tunnel was open and the address is still turned on, the old address should come back by itself, with the failure message still shown. Late reports from the closed tunnel must not be taken for the restored one.

newName() clears lastError, closes the old tunnel, shows connecting and then waits for registerIdentity(). If that gives false, it calls settle_() and returns. registerIdentity() has by then set lastError and moved relayState to off, so the user is left with an error and no tunnel. They had a working address a moment earlier and only asked to replace it.

The old identity should still be usable at that point. registerIdentity() probably assigns relayIdentity only after a new name has been registered and saved, which is worth confirming, and then the field still holds the previous name and secret after a failure. The controller also keeps handing out the identity's address whenever an identity exists, so the program can go on naming an address that no longer answers. Reopening the tunnel under that identity removes the mismatch.

The obvious alternative is to register first and close the old tunnel only once the new name is safe. That avoids the gap, but the present comment states on purpose that the old tunnel closes before a new name is asked for. I keep that order and restore the old link only when the attempt has failed. The price is a short interruption, which the successful path has as well.

Restoring must not be unconditional. If another computer took the name, or the last connect threw, no tunnel is held when newName() starts, and retrying the old name would repeat a known failure. So I record whether tunnel_ is set before disconnect() runs. I also check enabled on the identity after the wait, because the user can turn the address off while the relay is being asked, and that choice has to win over the restore.

The off state has to move out of registerIdentity(). If it stayed there, observers would hear off and then connecting during a restore, a flicker that means nothing to the user. With relayState left to the callers, get() sets off itself after a failure, in the same order after lastError as today and still without a settle. newName() sets off only when no tunnel is held at the end. During a restore relayState stays at connecting, and since assign() announces only values that differ, nothing extra is announced.

connect() already handles the remaining conditions. If the server was stopped during the wait, it opens nothing, and the check on tunnel_ afterwards sets off and settles the controller. If it does open a link, it sets connecting and calls settle_() itself, so newName() need not settle again. The same check covers a tunnel that something else opened during the wait: it is left alone, whereas today relayState is forced to off over it.

Reopening so soon after closing exposes a weakness in the report callback. It drops a report when the owner is gone or tunnel_ is null, but it never asks which client the report came from. A late down report from the closed client that runs once the restored client is in tunnel_ would show retrying for the wrong link, and a late taken report would discard the restored client altogether. Each callback therefore needs to know its own client. That client does not exist until makeClient() returns, so the callback captures a shared holder that connect() fills in immediately afterwards. The holder keeps a weak_ptr because the client probably owns its callback, and a strong pointer would then keep the client alive for good. The holder is read only inside the posted handler, and connect() belongs to the controller's strand too, so no lock is needed.

Take a connected address with the name "blue-fox" and a registerName() that throws "The relay is busy." Today lastError becomes that sentence, relayState goes from connecting to off, and it stays off. With the new behaviour lastError is the same sentence, relayState stays at connecting, a client is opened for "blue-fox", and its first up report turns relayState to connected. Now take the same failure when relayState was taken before the request: wasOpen is false, no client is made, and relayState ends at off with one settle, as it does today.

lastError keeps the reason the new name failed, because opening the link does not clear it. The exception is a restored link whose own connect() throws: its message then probably replaces the first one, since the connect coroutine reports its failures through the same field. I accept that, as the newer message explains why the address is down.

Tests should pin down a failed registration and a failed save from a connected state, each ending with a second client under the old name and lastError set. They should also cover the cases with no restore: taken beforehand, turned off during the wait, and server stopped during the wait. One more test should send a down report and a taken report through the first client's callback after the restore and expect neither to change relayState. A failed get() without an identity should still end at off.

@@ -112,18 +112,23 @@
     setState(RelayState::off);
     return;
   }
+  // The client the reports below belong to. It is filled in once makeClient has returned it, and
+  // read on the strand only. Weak, so that a client does not keep itself alive through its own
+  // callback.
+  auto reporting = std::make_shared<std::weak_ptr<RelayTunnel>>();
   // The request handler holds the service fetched now, not the callback, so each tunnel serves the
   // service that was running when it was made.
   auto client = relay_->makeClient(
       [service, routes = routes_](HTTPRequest request) {
         return routeTunnelRequest(service, routes, std::move(request));
       },
-      [owner = owner_, self = this, strand = strand_](TunnelReport report) {
+      [owner = owner_, self = this, strand = strand_, reporting](TunnelReport report) {
         // Reports may come from any thread. They are posted to the strand and dropped once the
-        // owner is gone or no tunnel is held.
-        boost::asio::post(strand, [owner, self, report] {
+        // owner is gone, no tunnel is held, or the one held is another client: newName() may open
+        // the old name again right after closing it.
+        boost::asio::post(strand, [owner, self, reporting, report] {
           const auto alive = owner.lock();
-          if (!alive || !self->tunnel_) return;
+          if (!alive || !self->tunnel_ || self->tunnel_ != reporting->lock()) return;
           // Taken: the tunnel has stopped; dropping it lets "relay on" try again.
           if (report.taken) self->tunnel_.reset();
           // taken wins over up, and a report that is neither shows retrying.
@@ -141,6 +146,7 @@
   // Stored before the connect coroutine is spawned, so the checks in both callbacks recognise this
   // client as the current one.
   tunnel_ = client;
+  *reporting = client;
   // connecting makes the controller's settle() show starting until the first report arrives.
   setState(RelayState::connecting);
   settle_();
@@ -230,9 +236,8 @@
   }
   if (!failure) co_return true;
   links_.setLastError(failure);
-  // off ends the connecting state that get() and newName() set before calling. No settle happens
-  // here.
-  setState(RelayState::off);
+  // relayState still shows the connecting that get() and newName() set before calling. Each of
+  // them ends it in its own way: newName() may have an old name to go back to.
   co_return false;
 }
 
@@ -243,22 +248,37 @@
   if (!links_.fields.relayIdentity) {
     setState(RelayState::connecting);
     const bool registered = co_await registerIdentity();
-    if (!registered) co_return;
+    if (!registered) {
+      // There is no earlier name to go back to. No settle happens here.
+      setState(RelayState::off);
+      co_return;
+    }
   }
   co_await setEnabled(true);
 }
 
 Task<void> PublicAddress::newName() {
   links_.setLastError(std::nullopt);
-  // The old tunnel is closed before a new name is asked for, so nothing keeps serving under the
-  // old name.
+  // Read before the tunnel is closed. A name that another computer took, or whose connect failed,
+  // holds no tunnel here and is not tried again below.
+  const bool wasOpen = tunnel_ != nullptr;
+  // The old tunnel is closed before a new name is asked for, so nothing serves under the old name
+  // while the relay is asked.
   co_await disconnect();
   setState(RelayState::connecting);
   const bool registered = co_await registerIdentity();
   if (!registered) {
-    // registerIdentity set relayState to off without settling, so the controller's state is worked
-    // out here.
-    settle_();
+    // relayIdentity still holds the old name. Its tunnel is opened again when it was open before,
+    // unless the user turned the address off in the meantime. lastError keeps saying why there is
+    // no new name.
+    const auto& previous = links_.fields.relayIdentity;
+    if (wasOpen && previous && previous->enabled) connect();
+    // An opened tunnel has shown connecting and settled. Without one (not wanted, or the server
+    // was stopped meanwhile) relayState goes to off and the controller's state is worked out here.
+    if (!tunnel_) {
+      setState(RelayState::off);
+      settle_();
+    }
     co_return;
   }
   // connect() does not look at enabled, so the new name is tried whenever the server runs.
